The HUD test sets the hero's score and coins once and checks the drawn texts after one frame, so a HUD that fills its texts once and then stops following the hero would still pass. The test should fail for such a HUD, including when the numbers fall back to zero.

The HUD test checks scoreString() for "001200", runs one frame, and then expects "001200" in scoreText and "x04" in coinsText. That is the end of it. These checks show that the first update after a change reaches the drawn texts, but they say nothing about the next change. The point of a running HUD is that it keeps following the hero, and one set of values cannot tell a text that follows from a text that was filled in once.

Take a HUD that writes its two texts on the first update only. Under the present checks it shows "001200" and "x04" and passes. If the same game then moves to a score of 1400 and 5 coins and runs another frame, that HUD still shows "001200" where "001400" is expected, and "x04" where "x05" is expected, so the test fails. A HUD that refreshes only when a number grows would survive that step as well. Setting both numbers to 0 catches it, because it keeps "001400" and "x05" instead of "000000" and "x00". Falling to zero is an ordinary case for the coins, since the hero turns every tenth coin into a life and counts from 0 to 9.

I keep all of this in the one test and on the one GameHarness. Separate tests, or a table of parameters with a fresh harness for each row, would give every set of values its own first update, and that is exactly the situation that hides the fault. A table with a loop inside the test would also work, but for two further changes it adds more structure than it saves.

For the second set of values I also check scoreString() before the frame, as the first one does, so the value given on the call and the drawn text stay separately pinned. One frame per change is probably too short for the hero to earn points or coins himself, and the present check already relies on that. The opening comment should say why the numbers change during the test, so that nobody later trims it back to a single set.

@@ -2,7 +2,8 @@
  * Pins down the exact text that TextFormat gives for numbers, scores, run times, time gaps, coins
  * and lives. The number and time formats run from tables of input and expected text, with the
  * limits of the integer types among the rows. The last two tests build a GameHarness, because the
- * score, coin and lives texts belong to screen objects and take their values from the hero.
+ * score, coin and lives texts belong to screen objects and take their values from the hero. The
+ * score and coins change several times in one game, so that a HUD text filled in once cannot pass.
  */
 #include "core/Globals.h"
 #include "screens/Lives.h"
@@ -142,6 +143,21 @@
     harness.frames(1);
     EXPECT_EQ(mainGame->scoreText.getString().toAnsiString(), "001200");
     EXPECT_EQ(mainGame->coinsText.getString().toAnsiString(), "x04");
+
+    // A later change in the same game has to arrive too, not only the first one.
+    mainGame->player.score = 1400;
+    mainGame->player.coins = 5;
+    EXPECT_EQ(mainGame->scoreString(), "001400");
+    harness.frames(1);
+    EXPECT_EQ(mainGame->scoreText.getString().toAnsiString(), "001400");
+    EXPECT_EQ(mainGame->coinsText.getString().toAnsiString(), "x05");
+
+    // The texts follow the numbers down as well: every tenth coin puts the coin count back to zero.
+    mainGame->player.score = 0;
+    mainGame->player.coins = 0;
+    harness.frames(1);
+    EXPECT_EQ(mainGame->scoreText.getString().toAnsiString(), "000000");
+    EXPECT_EQ(mainGame->coinsText.getString().toAnsiString(), "x00");
 }
 
 TEST(TextFormat, LivesTextShowsTheCountInTheHudStyleAndIsRepeatable) {
